When plv-service fails to come up in a test, the failure message gives only its standard output, which is often empty. It should also say whether the service exited and with which code, was killed by a signal, or is still running. If its stderr was sent to a file, the message should include that text too, so a failed start can be diagnosed from the test log.

When the expected line is missing, the `ServerProcess` constructor takes its else branch and adds the failure "plv-service did not report its port; stdout: " followed by `out`. That is all the failure message says. A service that rejects an option, one that crashes and one that hangs before listening can all leave `out` empty, so the three messages are identical. `ServerOptions` makes this worse: with `stderr_path` set, the service's own complaint goes to a file that the message does not mention. Without it, stderr is the test's own and already reaches the log, so only the file case needs help.

The missing facts are available at that point, because `pid_` is the child's pid. The obvious tool is `waitpid`, but it would reap the child inside the constructor, and `pid_` would then have to become -1. That is a poor state to leave behind here, because `ADD_FAILURE` does not stop the test. A test that goes on to signal `pid()` would pass -1 to `kill`, which addresses every process the user may signal. Keeping the old number after reaping is no better, since the system may reuse it. I therefore use `waitid` with `WNOWAIT`, which reports how the child ended but leaves it waitable. `pid_` keeps its value, and a later `Stop` or `WaitForExit` can still collect the status.

Timing needs some care. The child's stdout can reach end of file slightly before the child becomes waitable, so a single check could call a dead process running. `PollUntil` with a one-second limit covers that gap. The cost is up to one more second when the service really hangs, and only on a start that has already failed. `WNOHANG` makes `waitid` return 0 even when nothing has ended, so the condition also compares `si_pid` with the pid, starting from a zeroed `siginfo_t`.

Suppose the service exits with code 2 and prints nothing to stdout. Today the message is "plv-service did not report its port; stdout: " with nothing after it; with the new code it reads "plv-service did not report its port; it exited with code 2; stdout: ". If it dies of signal 11, the middle part becomes "it was killed by signal 11". Code 127 gets a hint that the binary probably could not be run, because that is the code the forked child uses when `execv` fails. The hint stays worded as a probability, since a program may also return 127 itself.

For the stderr file I reuse `ReadUntil` with a predicate that never holds, so it reads to end of file under a deadline and needs no new include. A file that cannot be opened yields empty text, so the start failure remains the one reported. The successful path still just sets `port_`. A test of this would wrap a failing start in gtest's non-fatal failure expectation, pin the "it exited with code" part, and check that `Stop` afterwards returns that same code.

@@ -74,6 +74,33 @@
     return buf;
 }
 
+// How the child ended, for a failure message. It stays waitable, so its pid remains valid.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    const auto ended = [&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    };
+    // Its stdout can close a moment before it can be waited for.
+    if (!PollUntil(ended, std::chrono::seconds(1))) return "it is still running";
+    if (info.si_code != CLD_EXITED) return "it was killed by signal " + std::to_string(info.si_status);
+    std::string text = "it exited with code " + std::to_string(info.si_status);
+    // The forked child uses this code when execv fails.
+    if (info.si_status == 127) text += " (" + ServiceBinary() + " probably could not be run)";
+    return text;
+}
+
+// What the file holds so far; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const std::string text = ReadUntil(
+        fd, [](const std::string&) { return false; },
+        std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    close(fd);
+    return text;
+}
+
 }  // namespace
 
 std::string ServiceBinary() { return PLV_SERVICE_BIN; }
@@ -94,7 +121,9 @@
     if (std::regex_search(out, m, kListening)) {
         port_ = std::stoi(m[1]);
     } else {
-        ADD_FAILURE() << "plv-service did not report its port; stdout: " << out;
+        std::string why = DescribeEnd(pid_) + "; stdout: " + out;
+        if (!options.stderr_path.empty()) why += "; stderr: " + ReadFile(options.stderr_path);
+        ADD_FAILURE() << "plv-service did not report its port; " << why;
     }
 }
 
